查找 and 替换 go round from the last row to the top without telling the operator, so someone stepping through matches cannot tell that they are seeing the same ones again. When only one cell matches, asking for the next one appears to do nothing. The dialog should say when the search has continued from the top, and when the current cell is the only match.

findNext searches from the current cell on, row by row, and goes round from the top. After a match it moves the dialog clear of the cell and calls m_find->showResult(QString()), so the result line is empty after every successful search. A match further down, a match reached by going round, and a return to the same cell all look alike. The operator has to remember the starting row to know when the table has been covered, and with a single match the selection stays put with no explanation.

The information needed is already in findNext: the index the search started from, and the row and column that CellSearch::next gives back. next is documented to return the first match after the given cell, row by row to the end and round from the top. A match that comes earlier in row-then-column order than the start must therefore have been reached by going round. A match equal to the start means the whole table was passed without meeting another matching cell. Comparing two QPair values expresses exactly that order, because the row decides first and the column only breaks a tie. I prefer this to counting the matches and showing a position such as the third of twelve, because a count would read the whole file on each request, while the store reads its rows in pages as they are needed.

With the current cell at row 7, column 2 and the next match at row 3, column 4, the dialog shows an empty result today; it will show 已到末尾，从头继续查找。 If the search comes back to row 7, column 2 itself, the empty result becomes 只有这一个单元格匹配。 A match at row 7, column 3 lies ahead of the start, so the result stays empty, which also clears whatever an earlier search left there.

Having no current cell needs its own case. The search then starts at the top, so no match can have been reached by going round, and an invalid index has to give an empty text before any comparison is made. The text for a single match speaks of a cell rather than an occurrence, because one cell may contain the searched text several times. Replacing one cell also moves on to the next match, so the same texts appear there. If the replaced text still matches and no other cell does, saying that only this cell matches is still correct.

A test should pin down four starting points: a match ahead in the same row, a match in an earlier row, a sole match that is already current, and no current cell. It should also search forward again after a wrapped search, to check that the earlier text disappears. tst_rowcommands already calls openFind(true) and findNext(), so it is a natural place for these cases. Which cell is selected does not depend on the new text, but any check there that expects an empty result after going round would need a look.

@@ -195,7 +195,25 @@
     dialog->move(frame.topLeft());
 }
 
-// From the current cell on, row by row, round from the top.
+// What the dialog says of a match at (row, column) when the search began at `from`: that it went
+// round from the top, that it came back to the cell it began at, or nothing when the match lies
+// ahead.
+static QString foundNote(const QModelIndex &from, int row, int column)
+{
+    // With no current cell the search begins at the top and cannot have gone round.
+    if (!from.isValid())
+        return QString();
+    // Pairs compare by row first and then by column, which is the order of the search.
+    const QPair<int, int> start(from.row(), from.column());
+    const QPair<int, int> match(row, column);
+    if (match == start)
+        return QStringLiteral("只有这一个单元格匹配。");
+    if (match < start)
+        return QStringLiteral("已到末尾，从头继续查找。");
+    return QString();
+}
+
+// From the current cell on, row by row, round from the top; the dialog says when it went round.
 void PlanTools::findNext()
 {
     const CellSearch search = m_find->search();
@@ -214,8 +232,9 @@
     // visualRect is in viewport coordinates, while the dialog's frame is in screen coordinates, so
     // the rectangle is mapped to global first.
     keepClear(m_find, QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
-    // An empty result clears an earlier 找不到.
-    m_find->showResult(QString());
+    // `at` is still the cell the search began at, although the current cell has moved on. An empty
+    // note clears an earlier 找不到 or an earlier note.
+    m_find->showResult(foundNote(at, row, column));
 }
 
 // The current cell, when it is a match, then on to the next one.
